What the query builder knows about each filter operator is scattered. The accepted spellings are in one list, the text used in messages and in describe() is in a switch, and addFilter() has separate conditions for which operators need a list, how many values it may hold, and which refuse null and NaN. Whoever adds or adjusts an operator must find all of these, and an overlooked condition lets a bad filter through silently. State each operator's spellings and rules once, and have the builder follow that. Accepted operators, limits, error messages and describe() output must stay exactly as they are.

The builder has to know five things about a filter operator: which spellings where() accepts, which text represents it in messages, whether its value must be a list, how many values that list may hold, and whether null and NaN are refused. Today each of these facts is stated in a different place, and nothing ties the places together.

parseOp() holds a static array of fourteen pairs from text to FilterOp. Four operators appear there twice, for example "in" and "whereIn", and the array does not say which spelling is the preferred one. That is decided in opText(), a switch with one case per operator. So the canonical spelling is written in both functions, and only a comment in parseOp() explains how they relate.

The rules for values are in addFilter(). One condition names In, NotIn and ArrayContainsAny as the operators that need a list. A conditional expression then gives NotIn a maximum of 10 and leaves 30 for the other two. A further condition names the four range operators, for which null and NaN are refused.

The weakness is what happens when one of these places is forgotten. The switch has no default, so a compiler can warn about an operator missing there. The conditions in addFilter() have no such safety. A new list operator left out of the first one would skip the list check, and its value would be appended to the spec as it is. A new list operator that is included but needs its own maximum would quietly get 30.

I therefore want one row per operator holding all five facts. An OpRules row has the FilterOp, its canonical text, an optional alias, the kind of value it takes and the maximum number of values. The kind of value is a small enum, Operand, with Any, Range and List. Three kinds are enough, because the present conditions split the operators into exactly those groups: no operator is in both the list group and the range group.

A smaller step would be to put helper predicates such as "needs a list" next to opText(). That would give the conditions names, but it would still leave one list of operators per predicate, which is the actual problem. A switch that returns a whole row would keep the compiler's warning, but parseOp() has to walk over all operators to match a text, so it would need a second list to walk. An array serves both directions: parseOp() searches it by text and rulesOf() searches it by operator. With ten rows, a linear search is cheap in either case, and it matches the existing remark that comparing in place costs less than hashing.

Replacing the switch gives up the compiler's warning about unhandled enum values, and I do not want to lose that protection without putting something in its place. The array can be constexpr, so a static_assert can require exactly one valid row for every operator from the first up to NotIn. It also requires a positive maximum on the List rows and on no others, since a List row with a maximum of 0 would refuse any list. This check has one limit: an operator declared after NotIn is outside the range it counts. The comment beside it has to say so, because whoever appends an operator must then name the new last one there.

The alias needs care. Six operators have no second spelling, so their alias is a null pointer. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without a guard, where() called with an empty operator text would match the first row and become an equality filter. Today the empty text matches none of the fourteen spellings and reaches the "Operador de consulta desconocido" error. parseOp() must therefore compare the alias only when there is one, and the empty text still ends in that error.

As a concrete case, take the operator text "whereNotIn" with a list of eleven integers. At present the array maps the text to FilterOp::NotIn, the list condition holds, the maximum comes out as 10, and the builder throws with the message El filtro "not-in" admite de 1 a 10 valores. With the table, the alias of the NotIn row matches, rulesOf() returns the same row, its maxValues is 10, and its text fills the same message. With ten integers both versions accept the filter. If the text is "whereIn" instead, the eleven values are accepted in both, because the maximum for In is 30.

For a range, take "<" with a NaN value. At present the condition that lists the four range operators holds, the value has the type Double and is NaN, so the builder refuses it with El filtro "<" no admite null ni NaN. The row for Less has Operand::Range, so the same check runs and produces the same text. An equality filter on NaN is not held to this check in either version: Equal is not among the four operators now, and its row keeps the default Operand::Any.

The order of the checks matters as well, since a value can break more than one rule and the first refusal is the one the caller gets. The list check stays before codec::checkComparable(), and the null and NaN check stays after it. I only replace the conditions that decide whether each check runs, the source of the maximum and the source of the operator's text. The value handling itself is not moved.

One unusual input remains: a FilterOp that does not name any operator, such as an integer cast to the enum. opText() returns "?" for it today, and addFilter() applies neither the list check nor the range check, because no condition names it. rulesOf() has to preserve that, so it falls back to a static row with the text "?" and Operand::Any. The FilterOp stored in that fallback row is never read, because addFilter() appends the op it was given.

describe() needs only the canonical text, so it takes it from rulesOf(). A filter built with "arrayContains" still reads as array-contains there. With this, opText() has no remaining use and can go. The overloads of where() keep their signatures, and the registro review service, which builds its query with whereEqualTo() and passes FilterOp::Equal directly, gets the same filter as before.

Because the behaviour is meant to stay the same, tests should pin down the facts that the table now carries. I would run all fourteen spellings through where() and compare the FilterOp in spec().filters and the text from describe(). For each list operator I would try an empty list, a list of exactly the maximum length and one with a value more. For the range operators I would try null and NaN, and check that Equal accepts both. The empty operator text deserves its own case, since it is the input that an unguarded alias would break.

@@ -119,61 +119,71 @@
     co_return ref;
 }
 
+// What an operator asks of the value it is given.
+enum class Operand {
+    Any,  // whatever can be compared
+    Range,  // a value with others below and above it: neither null nor NaN
+    List,  // a list of 1 to maxValues values
+};
+
+// All that the builder knows of one filter operator.
+struct OpRules {
+    FilterOp op;
+    const char* text;  // the spelling used in messages and by describe()
+    const char* alias = nullptr;  // a second spelling that where() accepts
+    Operand operand = Operand::Any;
+    int maxValues = 0;  // for Operand::List alone
+};
+
+constexpr OpRules kOpTable[] = {
+    {FilterOp::Equal, "=="},
+    {FilterOp::NotEqual, "!="},
+    {FilterOp::Less, "<", nullptr, Operand::Range},
+    {FilterOp::LessOrEqual, "<=", nullptr, Operand::Range},
+    {FilterOp::Greater, ">", nullptr, Operand::Range},
+    {FilterOp::GreaterOrEqual, ">=", nullptr, Operand::Range},
+    {FilterOp::ArrayContains, "array-contains", "arrayContains"},
+    {FilterOp::ArrayContainsAny, "array-contains-any", "arrayContainsAny", Operand::List, 30},
+    {FilterOp::In, "in", "whereIn", Operand::List, 30},
+    {FilterOp::NotIn, "not-in", "whereNotIn", Operand::List, 10},
+};
+
+// Whether each operator has exactly one row, with a maximum just where a list is asked for. NotIn
+// is the last operator: one declared after it has to take its place here to be checked.
+constexpr bool opTableIsComplete()
+{
+    for (int i = 0; i <= int(FilterOp::NotIn); ++i) {
+        int rows = 0;
+        for (const OpRules& rules : kOpTable)
+            if (int(rules.op) == i && (rules.operand == Operand::List) == (rules.maxValues > 0))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(opTableIsComplete(), "each filter operator needs one valid row in kOpTable");
+
 FilterOp parseOp(const QString& op)
 {
-    // A short list compared in place: hashing the text cost more than the
-    // comparisons.
-    static const std::pair<QLatin1String, FilterOp> ops[] = {
-        {QLatin1String("=="), FilterOp::Equal},
-        {QLatin1String("!="), FilterOp::NotEqual},
-        {QLatin1String("<"), FilterOp::Less},
-        {QLatin1String("<="), FilterOp::LessOrEqual},
-        {QLatin1String(">"), FilterOp::Greater},
-        {QLatin1String(">="), FilterOp::GreaterOrEqual},
-        {QLatin1String("array-contains"), FilterOp::ArrayContains},
-        {QLatin1String("arrayContains"), FilterOp::ArrayContains},
-        {QLatin1String("array-contains-any"), FilterOp::ArrayContainsAny},
-        {QLatin1String("arrayContainsAny"), FilterOp::ArrayContainsAny},
-        {QLatin1String("in"), FilterOp::In},
-        {QLatin1String("whereIn"), FilterOp::In},
-        {QLatin1String("not-in"), FilterOp::NotIn},
-        {QLatin1String("whereNotIn"), FilterOp::NotIn},
-    };
-    // The match is exact, case included. Two spellings can lead to one op, and opText() gives back
-    // only the hyphenated or short one: arrayContains reads as array-contains, whereIn as in.
-    for (const auto& [text, value] : ops)
-        if (op == text)
-            return value;
+    // A short table compared in place: hashing the text cost more than the
+    // comparisons. The match is exact, case included. A missing alias is
+    // skipped, as an empty op would compare equal to it.
+    for (const OpRules& rules : kOpTable)
+        if (op == QLatin1String(rules.text) || (rules.alias && op == QLatin1String(rules.alias)))
+            return rules.op;
     invalidQuery(QStringLiteral("Operador de consulta desconocido: \"%1\"").arg(op));
 }
 
-const char* opText(FilterOp op)
-{
-    switch (op) {
-    case FilterOp::Equal:
-        return "==";
-    case FilterOp::NotEqual:
-        return "!=";
-    case FilterOp::Less:
-        return "<";
-    case FilterOp::LessOrEqual:
-        return "<=";
-    case FilterOp::Greater:
-        return ">";
-    case FilterOp::GreaterOrEqual:
-        return ">=";
-    case FilterOp::ArrayContains:
-        return "array-contains";
-    case FilterOp::ArrayContainsAny:
-        return "array-contains-any";
-    case FilterOp::In:
-        return "in";
-    case FilterOp::NotIn:
-        return "not-in";
-    }
-    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
-    // new op is not handled above.
-    return "?";
+const OpRules& rulesOf(FilterOp op)
+{
+    for (const OpRules& rules : kOpTable)
+        if (rules.op == op)
+            return rules;
+    // Reached only by a value outside the enum, which has a text but no rules. The op of this row
+    // is a filler that nobody reads.
+    static constexpr OpRules unknown{FilterOp::Equal, "?"};
+    return unknown;
 }
 
 QString valueText(const QVariant& v)
@@ -297,30 +307,29 @@
     paths::checkFieldPath(fieldPath);
     writes::checkValueDepth(value);
     QVariant v = codec::normalizeValue(value);
-    if (op == FilterOp::In || op == FilterOp::NotIn || op == FilterOp::ArrayContainsAny) {
+    const OpRules& rules = rulesOf(op);
+    if (rules.operand == Operand::List) {
         if (valueType(v) != ValueType::Array)
-            invalidQuery(QStringLiteral("El filtro \"%1\" necesita una lista").arg(QLatin1String(opText(op))));
+            invalidQuery(QStringLiteral("El filtro \"%1\" necesita una lista").arg(QLatin1String(rules.text)));
         QVariantList list;
         for (const QVariant& e : v.toList())
             list.append(codec::normalizeValue(e));
-        // An 11th value is too many for not-in, while in and array-contains-any take up to 30. An
-        // empty list is refused for all three.
-        const int max = op == FilterOp::NotIn ? 10 : 30;
-        if (list.isEmpty() || list.size() > max)
-            invalidQuery(
-                QStringLiteral("El filtro \"%1\" admite de 1 a %2 valores").arg(QLatin1String(opText(op))).arg(max));
+        // The maximum is the operator's own; an empty list is refused whatever the operator.
+        if (list.isEmpty() || list.size() > rules.maxValues)
+            invalidQuery(QStringLiteral("El filtro \"%1\" admite de 1 a %2 valores")
+                             .arg(QLatin1String(rules.text))
+                             .arg(rules.maxValues));
         v = list;
     }
     // Runs after the list is rebuilt, so it sees the normalized elements and not the caller's.
     codec::checkComparable(v);
-    if (op == FilterOp::Less || op == FilterOp::LessOrEqual || op == FilterOp::Greater
-        || op == FilterOp::GreaterOrEqual) {
+    if (rules.operand == Operand::Range) {
         // Nothing orders below or above null and NaN: such a range is a mistake.
         const ValueType t = valueType(v);
         // NaN has the type Double and would pass a check by type alone. Equality and list filters
         // are not held to this rule.
         if (t == ValueType::Null || (t == ValueType::Double && std::isnan(v.toDouble())))
-            invalidQuery(QStringLiteral("El filtro \"%1\" no admite null ni NaN").arg(QLatin1String(opText(op))));
+            invalidQuery(QStringLiteral("El filtro \"%1\" no admite null ni NaN").arg(QLatin1String(rules.text)));
     }
     spec_.filters.append(FieldFilter{fieldPath, op, std::move(v)});
 }
@@ -537,7 +546,7 @@
                                                      : spec_.parentPath + QLatin1Char('/') + spec_.collectionId);
     QStringList parts;
     for (const FieldFilter& f : spec_.filters)
-        parts << QStringLiteral("%1 %2 %3").arg(f.field, QLatin1String(opText(f.op)), valueText(f.value));
+        parts << QStringLiteral("%1 %2 %3").arg(f.field, QLatin1String(rulesOf(f.op).text), valueText(f.value));
     if (!parts.isEmpty())
         text += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
     for (const OrderBy& o : spec_.orderBy)
